The tests for call transactions on the SIP stack can have the telephone answer in only one way: it takes the next packet and replies 200 OK at once. So they cannot check that a refusal arrives with its own status, that answers given in the reverse order reach the right requests, or that a request given up before its answer stays silent. Calls depend on all three. Let a test choose which request the telephone answers, when, and with what status, and cover these cases. The existing socket test must keep its checks.

The limit is in `answerNext`. It calls `phone.receive(kPatienceMs)`, takes whatever packet arrives, and replies at once with a fixed `SIP/2.0 200 OK` status line. Receiving and answering are one step, so a test has no moment in between to do anything else. It also cannot name the request it means or give a different answer.

This is enough for the existing test, which needs one request answered with 200 before the sockets go away. It is not enough for the basic promises of a client transaction. The transport interface says that the response handler is called for every answer but 100, and that a destroyed `ClientTransaction` hears of no further answers. Those promises need a refusal, two requests waiting together, and an answer that arrives after its transaction has gone.

I split the helper into two. `receiveRequest` returns the request with a given Call-ID, and `answer` replies to a request that the test already holds. The reply still copies Via, From, To, Call-ID and CSeq, because the stack needs them to match the answer to its transaction. The status and phrase become a string parameter that defaults to `200 OK`, so the simple case stays short.

A smaller option would be to give `answerNext` a status parameter. That would allow a refusal, but it would still answer in arrival order and leave no gap in which to destroy a transaction. Holding the received `SipAnswer` in the test solves both problems, and it needs no queue or other state in the fixture.

Selecting by Call-ID matters because these requests go over UDP. SIP repeats an unanswered INFO after about half a second, so on a slow machine the packet after the first request may be the first request again. Suppose `first` and `second` are both open and the telephone receives `first`, `first`, `second`. Two plain `receive` calls would return `first` twice, and the test would answer the wrong transaction. `receiveRequest("second")` skips the repetition and returns the third packet.

The loop in `receiveRequest` must also end when nothing comes. `SipClient::receive` reports a timeout with status 0, and a fresh `SipAnswer` has an empty `text`, so I stop on empty text and record a failure that names the Call-ID. Status 0 cannot serve as the stop condition, because a received request has no response status and is probably reported with 0 as well.

For the first new case I send `first` and `second`, receive both, and answer `second` with `404 Not Found`. The test waits until `second.status` is no longer 0 and then expects 404. At that point `first.status` must still be 0, since the telephone has said nothing about it. Then `first` gets the default answer and must read 200, while `second` must still read 404. Using different statuses means that a mix-up shows in the values, and the same case covers the refusal.

With the present helper, the same two requests would get `200 OK` in the order in which their packets arrive. Both statuses would end at 200, so a transaction that received the other one's answer would look exactly like a correct one.

The second new case destroys the transaction of `dropped` after the telephone has received the request but before it answers. Then the 200 goes out, and `dropped.status` must stay 0. The difficulty is knowing when the stack has processed that 200, because checking immediately would pass even if the callback ran a moment later. A fixed sleep would be either slow or unreliable.

Instead, I send another request, `later`, and answer it after the first answer. Both answers travel from the same telephone socket to the same stack socket on loopback, where I rely on packets keeping their order. Once `later.status` is 200, the stack has already handled the answer to `dropped`, so the check for 0 means something. The `dropped` object itself lives until the end of the test, so even a faulty callback would write to valid memory and fail the check cleanly.

Every test now has to destroy its transactions on the stack's thread, and the existing test does this with its own `onStack` block. I put that into `release`, which takes the `Sent` objects and resets their transactions there. The existing test calls it for `answered` and `open`, so its 503 and 200 expectations stay as they are. The comment in `send` speaks of one test that resets both transactions, which stops being true, so I reword it to state the rule for any test. The new cases use `EXPECT_TRUE` around their waits, because a failed `ASSERT_TRUE` would return before `release` and leave the transactions to be destroyed on the test's thread.

I leave out provisional answers and repeated final answers. `Sent` keeps only the latest status, so checking a sequence of answers would need a different record, and the three behaviours here do not need one. The time limit also remains `kTestPatience`, which guards against hanging. The checks for 0 do assume that the telephone's side finishes before the stack gives up on a request with 408, which by SIP's usual timers takes about 32 seconds, far longer than these loopback exchanges should need.

@@ -89,21 +89,42 @@
         request.cseq = 1;
         request.destination = {"127.0.0.1", phone.port(), kTransportUdp};
         onStack([&] {
-            // The callback keeps a reference to sent, so sent must outlive the transaction; the
-            // test resets both transactions on the stack's thread before its Sent objects go.
+            // The callback keeps a reference to sent, so sent must outlive the transaction; a
+            // test hands its transactions to release before its Sent objects go.
             sent.transaction =
                 calls.send(request, [&sent](const CallMessage& response) { sent.status = response.status; });
         });
     }
-    void answerNext()
-    {
-        // Copies the identifying headers of the received request into a 200, so the stack can
-        // match the answer to the transaction it sent.
-        const SipAnswer request = phone.receive(kPatienceMs);
-        std::string text = "SIP/2.0 200 OK\r\n";
+    // The request with this Call-ID, as it comes to the telephone.
+    [[nodiscard]] SipAnswer receiveRequest(const std::string& callId) const
+    {
+        // Over UDP a request without an answer is repeated, so one of another call may come
+        // first. An empty text means that nothing came in time.
+        SipAnswer request;
+        do {
+            request = phone.receive(kPatienceMs);
+        } while (!request.text.empty() && request.header("Call-ID") != callId);
+        EXPECT_FALSE(request.text.empty()) << "no request of " << callId;
+        return request;
+    }
+    // The telephone's answer to it, with this status and phrase.
+    void answer(const SipAnswer& request, const std::string& status = "200 OK")
+    {
+        // Copies the identifying headers of the request, so the stack can match the answer to
+        // the transaction it sent.
+        std::string text = "SIP/2.0 " + status + "\r\n";
         for (const char* const name : {"Via", "From", "To", "Call-ID", "CSeq"})
             text += std::string(name) + ": " + request.header(name) + "\r\n";
         phone.send(text + "Content-Length: 0\r\n\r\n");
+    }
+
+    // Destroys the transactions on the stack's thread, whether they were answered or not.
+    void release(const std::vector<Sent*>& requests)
+    {
+        onStack([&requests] {
+            for (Sent* const sent : requests)
+                sent->transaction.reset();
+        });
     }
 
     // Members are made in declaration order: port exists before phone binds to it, and addresses
@@ -131,7 +152,7 @@
     Sent answered;
     Sent open;
     send(answered, "answered");
-    answerNext();
+    answer(receiveRequest("answered"));
     ASSERT_TRUE(waitUntil([&answered] { return answered.status == 200; }));
     send(open, "open");
     onStack([&] {
@@ -146,11 +167,46 @@
     });
     // With the sockets gone, the open request ends with 503, while the answered one keeps its 200.
     EXPECT_TRUE(waitUntil([&open] { return open.status == 503; })) << "no answer will come";
-    onStack([&] {
-        answered.transaction.reset();
-        open.transaction.reset();
-    });
+    release({&answered, &open});
     EXPECT_EQ(answered.status, 200) << "that was the answer";
 }
 
+// Two requests to one telephone wait at once: each hears its own answer, a refusal as well as a success.
+TEST_F(StackCallsTest, AnswersReachTheirOwnRequestsInReverseOrder)
+{
+    Sent first;
+    Sent second;
+    send(first, "first");
+    send(second, "second");
+    const SipAnswer firstRequest = receiveRequest("first");
+    const SipAnswer secondRequest = receiveRequest("second");
+    answer(secondRequest, "404 Not Found");
+    EXPECT_TRUE(waitUntil([&second] { return second.status != 0; }));
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(first.status, 0) << "that answer was for the other one";
+    answer(firstRequest);
+    EXPECT_TRUE(waitUntil([&first] { return first.status != 0; }));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 404) << "it had its answer already";
+    release({&first, &second});
+}
+
+// Whoever gives a request up is not told of the answer that comes all the same.
+TEST_F(StackCallsTest, ARequestThatWasGivenUpHearsNoAnswer)
+{
+    Sent dropped;
+    Sent later;
+    send(dropped, "dropped");
+    const SipAnswer request = receiveRequest("dropped");
+    release({&dropped});
+    answer(request);
+    // Both answers take the same way in order: when the later one is heard, the stack has had
+    // the one before it.
+    send(later, "later");
+    answer(receiveRequest("later"));
+    EXPECT_TRUE(waitUntil([&later] { return later.status == 200; }));
+    EXPECT_EQ(dropped.status, 0);
+    release({&later});
+}
+
 } // namespace
